The event system tests describe a press as ending in a click or in a plain up. Pointer handlers have two more outcomes that matter in lists. A scroll view can take a press over, and the object then hears a cancel. A handler that drags itself, such as a slider, keeps its press and hears the moves. The test recorder cannot ask for drags or note them. Please cover a short slip, a scroll takeover and a self-dragging object inside a scroll view, plus drags that leave the pressed object, so that regressions in this routing show up.

The comment at the top of the file says that the pressed object is remembered until the release, "which ends in a click or in a plain up". That is incomplete. `PointerHandler` also declares `OnPointerCancel`, for a press taken over by a scroll view's drag, and `OnDrag` with `WantsDrag`, for a handler that drags itself. These decide whether a list scrolls or its item gets tapped, so they belong to what this file should check.

The cause of the gap lies in `Recorder`. It overrides enter, exit, down, up, click and cancel, but neither `OnDrag` nor `WantsDrag`. The base `WantsDrag` returns false and the base `OnDrag` does nothing. A test built on `Recorder` therefore cannot create an object that claims its moves, and it would not see a drag if one arrived. Cancel is already noted, but the file's own description gives no hint of a press ending that way.

I give `Recorder` a public `wantsDrag` field that is false by default, return it from `WantsDrag`, and note `OnDrag` as "drag". A second recorder class would repeat six overrides in order to change one answer. A `Slider` would be closer to real use, but it would test the widget's value arithmetic along with the routing. The shared string log is the better instrument, because it shows the order and the absence of events in one comparison.

The default matters for the recorders that exist already. The handler contract says that moves are delivered as drags only when the object wants them, so a recorder that leaves `wantsDrag` alone should write the same log as today. Noting drags unconditionally also has a benefit: if the event system ever sent `OnDrag` to an object that did not ask for it, an unexpected "drag" entry would appear in the log.

Hover events need separate treatment. When a scroll view takes the press over, the contract promises a cancel and then no up or click. It does not say whether the object also hears an exit, or where an exit falls relative to a drag in the same move. I don't want to pin an order that nothing promises. So `Recorder` also gets `noteHover`, true by default, and the new tests switch it off. The alternative is to strip entries from the log afterwards, but that would put the same filtering code in each test.

The first new test has two objects, `a` and `b`, that both want drags. The mouse moves to (150, 150) before pressing, presses there, moves to (200, 150), then to (450, 150), which lies over `b`, and releases. A last move to (460, 150) follows. With the present `Recorder` the log could hold only `a:down` and `a:up` besides the hover entries. With drags noted it should read `a:down`, `a:drag`, `a:drag`, `a:up`. The moves before and after the press leave no entry, and `b` hears nothing even though the pointer is over it.

The second test puts an item into a scroll view 300 units high whose content is 900 units high, so there really is something to scroll. The item spans y from 100 to 300 and the press lands at y = 250. `dragThreshold` is 24 by default. A move to 240 covers 10 units and must remain a tap: `item:down`, `item:up`, `item:click`. A move to 200 covers 50 units and must become a scroll, so the log should be `item:down`, `item:cancel`, with no up or click after it.

The third case uses the same moves as the second but sets `wantsDrag`. The log should then be `item:down`, `item:drag`, `item:drag`, `item:up`, `item:click`, because the release at y = 150 is still over the item. Since only the flag differs between these two cases, they show that `WantsDrag` is what decides who owns the press.

The log alone would not prove that the view scrolled, so each case also checks whether `ScrollOffset()` is above zero. I compare against zero and not against an exact distance, because whether the movement that crosses the threshold counts towards the offset is a detail I have no promise for. For the same reason the long case makes two moves: even if the first one only starts the drag, the second one moves the content. I also stay away from a move of exactly 24 units, because the contract does not say on which side of the limit it falls.

Each case builds its own `UiFixture`, because a scroll can glide on after the release and would otherwise shift the item for the next case. Finally, the comment at the top has to name the cancel and the self-dragging object, or it would misdescribe what the file checks. No production code needs to change: these tests hold the event system to what its handler interface already states.

@@ -2,7 +2,9 @@
  * Feeds presses, moves and releases into the event system and checks which object hears of them
  * and in what order. A raycast finds the topmost graphic that takes taps, and the event passes
  * from there up to an object with an enabled handler. That object is remembered until the release,
- * which ends in a click or in a plain up. Queued pointer input takes effect when a frame runs.
+ * which ends in a click or in a plain up, unless a scroll view takes the press over first: then
+ * the object hears a cancel instead. An object that drags itself keeps its press and hears the
+ * moves. Queued pointer input takes effect when a frame runs.
  */
 #include "platform/ui/event_system.h"
 
@@ -28,12 +30,18 @@
   // Must be set before a pointer event arrives, because Note writes through it. Recorders can
   // share one vector, which keeps the events of several objects in a single order.
   std::vector<std::string>* log = nullptr;
-  void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
-  void OnPointerExit(const PointerEventData&) override { Note("exit"); }
+  // Set for an object that drags itself, as a slider does.
+  bool wantsDrag = false;
+  // Cleared by tests that look at the press alone: enter and exit are then left out of the log.
+  bool noteHover = true;
+  void OnPointerEnter(const PointerEventData&) override { if (noteHover) Note("enter"); }
+  void OnPointerExit(const PointerEventData&) override { if (noteHover) Note("exit"); }
   void OnPointerDown(const PointerEventData&) override { Note("down"); }
   void OnPointerUp(const PointerEventData&) override { Note("up"); }
   void OnPointerClick(const PointerEventData&) override { Note("click"); }
   void OnPointerCancel(const PointerEventData&) override { Note("cancel"); }
+  void OnDrag(const PointerEventData&) override { Note("drag"); }
+  bool WantsDrag() const override { return wantsDrag; }
 
  private:
   void Note(const char* what) { log->push_back(gameObject().name + ":" + what); }
@@ -144,6 +152,29 @@
   }
 }
 
+TEST(EventSystem, DragsGoToThePressedObjectEvenWhenThePointerHasLeftIt) {
+  test::UiFixture ui;
+  std::vector<std::string> log;
+  ui.Load([&](GameObject& canvas) {
+    auto add = [&](const char* name, float left) {
+      Recorder& recorder = Box(canvas, name, left, 100, 200, 200).AddComponent<Recorder>();
+      recorder.log = &log;
+      recorder.wantsDrag = true;
+      recorder.noteHover = false;
+    };
+    add("a", 100);
+    add("b", 400);
+  });
+  ui.Move(150, 150);  // nothing is pressed yet, so this is no drag
+  ui.Down(150, 150);
+  ui.Move(200, 150);
+  ui.Move(450, 150);  // over `b`, which was not pressed
+  ui.Up(450, 150);
+  ui.Move(460, 150);
+  ui.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:drag", "a:drag", "a:up"}));
+}
+
 TEST(EventSystem, DisabledAndNonInteractableButtonsDoNotClick) {
   test::UiFixture ui;
   int clicks = 0;
@@ -176,6 +207,45 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(EventSystem, AScrollViewTakesThePressOverUnlessTheObjectDragsItself) {
+  struct Case {
+    const char* what;
+    bool wantsDrag;
+    std::vector<float> moves;  // the y of each move after the press at 250; released at the last
+    bool scrolls;
+    std::vector<std::string> expected;
+  };
+  // The default dragThreshold is 24: a move of 10 stays below it and one of 50 passes it.
+  const Case cases[] = {
+      {"a short slip is still a tap", false, {240}, false, {"item:down", "item:up", "item:click"}},
+      {"a longer move scrolls", false, {200, 150}, true, {"item:down", "item:cancel"}},
+      {"an object that drags itself keeps the press", true, {200, 150}, false,
+       {"item:down", "item:drag", "item:drag", "item:up", "item:click"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::UiFixture ui;
+    std::vector<std::string> log;
+    ScrollRect* scroll = nullptr;
+    ui.Load([&](GameObject& canvas) {
+      GameObject& view = Box(canvas, "view", 0, 0, 500, 300, false);
+      GameObject& list = Box(view, "list", 0, 0, 500, 900, false);
+      scroll = &view.AddComponent<ScrollRect>();
+      scroll->content = &list;
+      Recorder& item = Box(list, "item", 0, 100, 500, 200).AddComponent<Recorder>();
+      item.log = &log;
+      item.wantsDrag = c.wantsDrag;
+      item.noteHover = false;
+    });
+    ui.Down(100, 250);
+    for (float y : c.moves) ui.Move(100, y);
+    ui.Up(100, c.moves.back());
+    ui.Frame();
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(scroll->ScrollOffset() > 0, c.scrolls);
+  }
+}
+
 TEST(EventSystem, ContentScrolledOutOfItsViewCannotBeTapped) {
   test::UiFixture ui;
   int clicks = 0;
